The cases that compare the tool's complete plain-text output with expected result lines glue those lines together from fragments: a verdict and tab here, a reason there, and line feeds that sometimes share a literal with the next line's verdict. In the long mixed list it is hard to see which reason belongs to which link, or where one result ends. Please make these expectations read as one result per link, with the line format stated in a single place. The expected text must stay exactly the same, including the odd spacing in the reasons, and no comparison may become weaker.

The plain-text format is simple. A valid link gives the verdict, a tab, the link and a line feed, and an invalid link has a further tab and the reason before the line feed. The comment above `expected` in the mixed-list case describes that format, but the code below it doesn't follow the same shape. It is one long concatenation in which the source lines break wherever the formatter found room, so a source line can end one result and begin the next.

The first line of `expected` shows the problem. It holds the whole result for `/watch?v=ok` and then the `invalid` verdict of the next result, whose link and reason come on the two lines below. Further down, `/watch?v=no-marker` is followed on the same line by its reason and by the verdict for `/watch?v=empty`. Someone who adds or reorders a link has to cut in the middle of a source line and check that the verdict moved along with the right link.

The shorter comparisons have the same weakness in a more compact form. The all-valid case has a literal `"\nvalid\t"`, which is the end of one result and the start of another. The odd-folder case has `"\ninvalid\t"`, and the long-link case has a literal holding a reason, a line feed and the next verdict. None of these is wrong, but each restates the separators by hand, and a slip there would look like a fault in the tool.

I want two small static functions in the test class, `validLine` and `invalidLine`. The first takes the link, the second takes the link and the reason, and both return the complete line including its line feed. With the terminator inside, expectations join with a plain `+`, and the order of the terms is the order of the results. They take the finished link and not a path, because the hostile-link case and the long-link case each compare a link they already hold in a variable, and some hostile links are not addresses on the fixture server at all.

One function with a verdict argument would also work, but then a valid line would need an empty or absent reason, and the function would have to decide whether to write the second tab. That is a rule of the format hidden in a condition, and two functions without a branch are easier to trust in a test. A default reason of `URL unavailable` is tempting because it recurs, yet I prefer it written out at each use, since the reason is part of what these cases verify.

Taking the `/watch?v=no-marker` link as L, the present concatenation yields `invalid`, tab, L, tab, `URL unavailable`, line feed, with the pieces spread over two source lines. `invalidLine(L, u"URL unavailable"_qs)` yields the same characters from one term. For the all-valid case with links A and B, the present expression gives `valid`, tab, A, line feed, `valid`, tab, B, line feed. `validLine(A) + validLine(B)` gives the same text, which `toUtf8()` then turns into the same bytes.

The reasons need care, because their spacing is deliberate. `Sorry  about that.` keeps its two spaces, and the reasons for `/watch?v=login-noreason` and `/watch?v=live-offline` keep the trailing space that now stands directly before the closing quote. The reason for `/watch?v=login-noreason` also starts with `::`, with nothing in front of it. Neither function trims or normalises anything, so whatever is passed as the reason ends up in the line. Where a long reason is split over two literals, the space at the split has to stay in one of them.

There is a choice about types as well. The functions return `QString`, while the all-valid and odd-folder cases compare `outcome.out` as bytes. Decoding the output there would look uniform, but `QString::fromUtf8` drops a leading byte order mark, so such a mark would no longer fail those two cases. I therefore convert the expected side with `toUtf8()` and leave the actual side as raw bytes. The mixed, hostile and long-link cases already decode the output, so they can take the `QString` as it is.

Platform line endings need no handling in the new functions. `runCheckTool` passes standard output through `asOnLinux`, which on Windows insists on CR LF and then removes the CR for output like this. A bare line feed is therefore the right terminator for the expected text on both platforms, as it is today.

No new case is needed, because the comparisons themselves pin the functions down. If `invalidLine` lost its second tab or its line feed, the mixed list, the hostile links, the odd folder and the long link would all fail, and a fault in `validLine` would fail the all-valid case. What I have to check by eye is that the mixed list still has fourteen terms in the same order, starting and ending with `/watch?v=ok`, and that every reason is carried over character for character.

@@ -60,6 +60,13 @@
         return targets;
     }
 
+    // One complete line of the tool's plain output, its line feed included.
+    static QString validLine(const QString &link) { return u"valid\t"_qs + link + u"\n"_qs; }
+    static QString invalidLine(const QString &link, const QString &reason)
+    {
+        return u"invalid\t"_qs + link + u"\t"_qs + reason + u"\n"_qs;
+    }
+
     // Size of the server's request list when the current case began.
     qsizetype m_requestsBefore = 0;
 
@@ -113,28 +120,30 @@
         // A valid line is the verdict, a tab and the link. An invalid line adds a tab and the
         // reason. Reasons keep their exact spacing, including the trailing spaces and the double
         // space in "Sorry  about that".
-        const QString expected = u"valid\t"_qs + url("/watch?v=ok") + u"\n"_qs + u"invalid\t"_qs
-            + url("/watch?v=error")
-            + u"\tVideo unavailable ::This video has been removed by the uploader\n"_qs
-            + u"invalid\t"_qs + url("/watch?v=login")
-            + u"\tSign in to confirm your age ::This video may be inappropriate for some users.\n"_qs
-            + u"invalid\t"_qs + url("/watch?v=comma-reason")
-            + u"\tThis video is no longer available due to a copyright claim by Fixture Films "
-              u"::Sorry  about that.\n"_qs
-            + u"invalid\t"_qs + url("/watch?v=curly-quote")
-            + u"\tThis video isn’t available anymore ::It’s gone\n"_qs + u"invalid\t"_qs
-            + url("/watch?v=no-marker") + u"\tURL unavailable\n"_qs + u"invalid\t"_qs
-            + url("/watch?v=empty") + u"\tURL unavailable\n"_qs + u"invalid\t"_qs
-            + url("/watch?v=404") + u"\tURL unavailable\n"_qs + u"valid\t"_qs
-            + url("/hop/3/watch?v=ok") + u"\n"_qs + u"valid\t"_qs + url("/watch?v=consent")
-            + u"\n"_qs + u"invalid\t"_qs + url("/watch?v=login-noreason")
-            + u"\t::This video may be inappropriate for some users. \n"_qs + u"invalid\t"_qs
-            + url("/watch?v=unplayable")
-            + u"\tVideo unavailable ::The uploader has not made this video available in your "
-              u"country\n"_qs
-            + u"invalid\t"_qs + url("/watch?v=live-offline")
-            + u"\tThis live event will begin in a few moments. \n"_qs + u"valid\t"_qs
-            + url("/watch?v=ok") + u"\n"_qs;
+        const QString expected = validLine(url("/watch?v=ok"))
+            + invalidLine(url("/watch?v=error"),
+                          u"Video unavailable ::This video has been removed by the uploader"_qs)
+            + invalidLine(url("/watch?v=login"),
+                          u"Sign in to confirm your age ::This video may be inappropriate for "
+                          u"some users."_qs)
+            + invalidLine(url("/watch?v=comma-reason"),
+                          u"This video is no longer available due to a copyright claim by "
+                          u"Fixture Films ::Sorry  about that."_qs)
+            + invalidLine(url("/watch?v=curly-quote"),
+                          u"This video isn’t available anymore ::It’s gone"_qs)
+            + invalidLine(url("/watch?v=no-marker"), u"URL unavailable"_qs)
+            + invalidLine(url("/watch?v=empty"), u"URL unavailable"_qs)
+            + invalidLine(url("/watch?v=404"), u"URL unavailable"_qs)
+            + validLine(url("/hop/3/watch?v=ok"))
+            + validLine(url("/watch?v=consent"))
+            + invalidLine(url("/watch?v=login-noreason"),
+                          u"::This video may be inappropriate for some users. "_qs)
+            + invalidLine(url("/watch?v=unplayable"),
+                          u"Video unavailable ::The uploader has not made this video available "
+                          u"in your country"_qs)
+            + invalidLine(url("/watch?v=live-offline"),
+                          u"This live event will begin in a few moments. "_qs)
+            + validLine(url("/watch?v=ok"));
         // Decoded from UTF-8 so the curly apostrophes compare as characters.
         QCOMPARE(QString::fromUtf8(outcome.out), expected);
         // One invalid link is enough to make the exit status 1.
@@ -171,8 +180,7 @@
         const CheckToolOutcome outcome
             = check({linkFile(QStringList {url("/watch?v=ok"), url("/watch?v=slow")})});
         QCOMPARE(outcome.out,
-                 "valid\t" + url("/watch?v=ok").toUtf8() + "\nvalid\t"
-                     + url("/watch?v=slow").toUtf8() + "\n");
+                 (validLine(url("/watch?v=ok")) + validLine(url("/watch?v=slow"))).toUtf8());
         QCOMPARE(outcome.exitCode, 0);
     }
 
@@ -322,7 +330,7 @@
         // Whatever the row, the link is printed exactly as typed, judged invalid with "URL
         // unavailable", and the exit status is 1.
         QCOMPARE(QString::fromUtf8(outcome.out),
-                 u"invalid\t"_qs + link + u"\tURL unavailable\n"_qs);
+                 invalidLine(link, u"URL unavailable"_qs));
         QCOMPARE(outcome.exitCode, 1);
         const QStringList seen = newTargets();
         // On failure the message lists every target the server saw.
@@ -342,10 +350,10 @@
         // temporary folder.
         const CheckToolOutcome outcome = runCheckTool(
             odd, {linkFile(QStringList {url("/watch?v=ok"), url("/watch?v=error")})});
-        QCOMPARE(outcome.out,
-                 "valid\t" + url("/watch?v=ok").toUtf8() + "\ninvalid\t"
-                     + url("/watch?v=error").toUtf8()
-                     + "\tVideo unavailable ::This video has been removed by the uploader\n");
+        const QString expected = validLine(url("/watch?v=ok"))
+            + invalidLine(url("/watch?v=error"),
+                          u"Video unavailable ::This video has been removed by the uploader"_qs);
+        QCOMPARE(outcome.out, expected.toUtf8());
         // The odd folder must also be empty afterwards; cleanup only checks m_temp.
         QCOMPARE(leftIn(odd), QStringList());
     }
@@ -360,8 +368,7 @@
         // The long link is judged invalid without a fetch, and the next link is still checked in
         // order.
         QCOMPARE(QString::fromUtf8(outcome.out),
-                 u"invalid\t"_qs + longLink + u"\tURL unavailable\nvalid\t"_qs + url("/watch?v=ok")
-                     + u"\n"_qs);
+                 invalidLine(longLink, u"URL unavailable"_qs) + validLine(url("/watch?v=ok")));
         // Only the short link reached the server.
         QCOMPARE(newTargets(), QStringList {"/watch?v=ok"});
     }
